The remote config can be fetched in three forms: with callbacks, as an awaited task, or with a plain call whose outcome arrives through the loading succeeded and loading failed events. The tests exercise only the first two, so the event form could go silent or report twice without anyone noticing. Please cover it: a failed fetch and a successful one, a successful fetch shared with an awaited request, a fetch that waits for the consent decision, and the values that listeners receive with and without the stored override switch. The existing checks stay as they are.

The fixture offers one helper for starting a fetch with a recorded outcome, and it passes a success and a fail callback. The other tests that fetch directly await the task. The remote config also has a FetchRemoteConfig without arguments, which returns nothing and takes no callbacks. Its caller learns the result only from RemoteConfigLoadingSucceeded or RemoteConfigLoadingFailed, and that reporting is what I want to pin down.

The risk is real because the event form has a step of its own. It builds on FetchRemoteConfigAsync and then turns the end of that task into one of the two loading events. If that step broke, the callback and awaited tests would probably still pass, since neither of them depends on those events.

I reuse Outcome instead of introducing a second record type. It already counts successes and failures, and the loading events carry the same information as the callbacks: the values on success and nothing on failure. Only the comment above it has to change, because it says that the struct holds what the callback form reported.

The new helper, ListenToLoadingEvents, only subscribes and does not start the fetch. The difference from FetchWithCallbacks matters, because callbacks belong to one fetch while event handlers stay on the instance. A helper that subscribed and fetched in one call would add a second pair of handlers on its second use, and one event would then be counted twice. The handlers write through a reference, so the outcome has to live until the instance's last event-form fetch has reported, and the helper's comment says so.

The main test runs two fetches on one instance. With SetFetchFailure(true), the call returns while IsFetching is true and both counters are 0. After the answer, failures becomes 1, IsFetching is false and the map is still empty. Then the failure is switched off and the remote values become a=1. The second fetch should leave successes at 1, failures still at 1, and seen equal to the map with a=1.

Running the failure first is deliberate. It shows that a failed event-form fetch is really over, because the next call has to reach the Android side again. I clear the recorded calls before the second fetch, so FetchCalls should then hold the single entry "boolean false". The awaited request made right after it must join that fetch, so it adds no second native call and still receives a non-null result.

Timing needs some care. The event is raised by a step that awaits the fetch, and I do not want the test to rely on whether that step or the joined task finishes first. I therefore settle on the loading counter and on the joined task separately. Afterwards I call Drain, which steps a few more frames, so a second event that came late would raise a counter above 1 and fail the check.

The consent case gets its own test. With delayFetchUntilConsent set and no decision made, the event form must report neither success nor failure, although IsFetching is already true and no native call exists. A premature failed event would be the most harmful mistake here, because a listener could fall back to defaults while the fetch is merely waiting. After Decide(true), I expect one native call, one succeeded event, no failed event and the value a=1.

I keep this apart from the existing consent test. That one mixes callback and awaited requests and ends with a denial, so adding a third form would make its counts harder to read. A grant also complements it, since the event-form test then passes through the wait with the opposite decision.

For the overrides I extend the existing loop, since it already sets up both rounds. Today each round compares only RemoteConfig() with the expected map: a is "remote" without the stored switch and "1" with it, while k is "remote" in both. A listener that received the values from before the overrides would go unnoticed. Now loading.seen is compared with the same map, so in the switched-on round the event must deliver a as "1" and k as "remote".

The order inside that loop matters because of the log count below it, which expects the line "Loaded 1 override values." once after the second round. If I made a separate event-form fetch after the awaited one, the overrides would be written again and the line would appear twice. So the event-form call comes first and the awaited request joins it, which keeps one fetch per round. The outcome is local to the round, and this is safe because its only event-form fetch has reported before the round ends.

I leave out two neighbouring cases. What the event form reports after a cancel depends on how its finishing step treats a null result from a cancelled fetch, and that still has to be checked before a test fixes it. The same goes for a fetch that throws while it starts, where the fault is logged but the failed event is not certain. The cases I do cover follow from the documented behaviour, so they should pass with the remote config as it stands.

@@ -76,7 +76,7 @@
     ::Engine::Event<bool> changed_;
 };
 
-// What the callback form reported.
+// What the callback form or the loading events reported.
 struct Outcome {
     int successes = 0;
     int failures = 0;
@@ -165,6 +165,15 @@
                 outcome.seen = values;
             },
             [&outcome] { ++outcome.failures; });
+    }
+    // Records what the event form reports. Call it once per instance: the handlers stay subscribed,
+    // so the outcome must live until the instance's last event-form fetch has reported.
+    void ListenToLoadingEvents(Outcome& outcome) {
+        remote_->RemoteConfigLoadingSucceeded().Add([&outcome](const Values& values) {
+            ++outcome.successes;
+            outcome.seen = values;
+        });
+        remote_->RemoteConfigLoadingFailed().Add([&outcome] { ++outcome.failures; });
     }
     // Lists the native fetch requests by their first argument, the force flag. One ordinary and
     // then one forced fetch read as "boolean false", "boolean true".
@@ -209,6 +218,38 @@
     EXPECT_FALSE(remote_->IsFetching());
     EXPECT_TRUE(remote_->IsRemoteConfigLoaded());
     EXPECT_EQ(FetchCalls().size(), 1u);
+}
+
+// The event form returns nothing and takes no callbacks, so its caller learns the outcome only from
+// the loading events.
+TEST_F(FirebaseRemoteConfigTest, TheEventFormReportsEachFetchThroughOneLoadingEvent) {
+    Start();
+    Outcome loading;
+    ListenToLoadingEvents(loading);
+    SimulatedFirebaseRemoteConfig::SetFetchFailure(true);
+    remote_->FetchRemoteConfig();
+    // The fetch is under way when the call returns, but nothing is reported before the answer.
+    EXPECT_TRUE(remote_->IsFetching());
+    EXPECT_EQ(loading.successes + loading.failures, 0);
+    ASSERT_TRUE(Settle([&loading] { return loading.failures > 0; }));
+    EXPECT_FALSE(remote_->IsFetching());
+    EXPECT_FALSE(remote_->IsRemoteConfigLoaded());
+
+    // The failed fetch is over, so the next one asks again, and an awaited request joins it.
+    SimulatedFirebaseRemoteConfig::SetFetchFailure(false);
+    SimulatedFirebaseRemoteConfig::SetValues({{"a", "1"}});
+    SimulatedClasses::ClearCalls();
+    remote_->FetchRemoteConfig();
+    const auto joined = remote_->FetchRemoteConfigAsync();
+    EXPECT_EQ(FetchCalls(), std::vector<std::string>{"boolean false"});
+    ASSERT_TRUE(Settle([&loading] { return loading.successes > 0; }));
+    ASSERT_TRUE(Settle([&joined] { return joined.IsCompleted(); }));
+    EXPECT_TRUE(joined.Result());
+    // A few more frames, so that an event raised twice would be counted.
+    Drain();
+    EXPECT_EQ(loading.successes, 1);
+    EXPECT_EQ(loading.failures, 1);
+    EXPECT_EQ(loading.seen, (Values{{"a", "1"}}));
 }
 
 // Runs each kind of answer against an empty or a filled map. Success depends on the map after the
@@ -308,6 +349,26 @@
     ASSERT_TRUE(Settle([&later] { return later.IsCompleted(); }));
 }
 
+TEST_F(FirebaseRemoteConfigTest, TheEventFormRaisesNoLoadingEventWhileItWaitsForConsent) {
+    Configure(R"({"core_firebaseRemoteConfig":{"delayFetchUntilConsent":true}})");
+    Start();
+    SimulatedFirebaseRemoteConfig::SetValues({{"a", "1"}});
+    Outcome loading;
+    ListenToLoadingEvents(loading);
+    remote_->FetchRemoteConfig();
+    Drain();
+    // Waiting is not failing: a listener must not fall back to its defaults yet.
+    EXPECT_TRUE(remote_->IsFetching());
+    EXPECT_TRUE(FetchCalls().empty());
+    EXPECT_EQ(loading.successes + loading.failures, 0);
+    analytics_->Decide(true);
+    ASSERT_TRUE(Settle([&loading] { return loading.successes > 0; }));
+    EXPECT_EQ(FetchCalls().size(), 1u);
+    EXPECT_EQ(loading.successes, 1);
+    EXPECT_EQ(loading.failures, 0);
+    EXPECT_EQ(loading.seen, (Values{{"a", "1"}}));
+}
+
 TEST_F(FirebaseRemoteConfigTest, BeforeCoreHasMadeTheAnalyticsServiceTheSharedAnalyticsDecidesTheConsentWait) {
     Configure(R"({"core_firebaseRemoteConfig":{"delayFetchUntilConsent":true}})");
     // Replaces the service list with the host alone, so Core has no analytics service to ask and
@@ -375,11 +436,18 @@
         ResetShared();
         if (switchedOn) Preferences::SetInt("firebaseRemoteConfig_override_enable", 1);
         Start();
+        // The awaited request below joins this fetch, so each round still has a single fetch.
+        Outcome loading;
+        ListenToLoadingEvents(loading);
+        remote_->FetchRemoteConfig();
         const auto task = remote_->FetchRemoteConfigAsync();
         ASSERT_TRUE(Settle([&task] { return task.IsCompleted(); }));
         // The fetch brings a=remote in both rounds. Without the stored switch that value stays;
         // with it the override 1 is written over it.
         EXPECT_EQ(remote_->RemoteConfig(), (Values{{"a", switchedOn ? "1" : "remote"}, {"k", "remote"}}));
+        // Listeners of the loading event get the values after the overrides as well.
+        ASSERT_TRUE(Settle([&loading] { return loading.successes > 0; }));
+        EXPECT_EQ(loading.seen, (Values{{"a", switchedOn ? "1" : "remote"}, {"k", "remote"}}));
         // The log is not cleared between rounds, so this is a running total: 0 after the first and
         // 1 after the second.
         EXPECT_EQ(log_.Count("[FirebaseRemoteConfig] Loaded 1 override values."), switchedOn ? 1 : 0);
